The rectangle code no longer agrees with the interface its callers use. Callers pass `records::CharIndex` bounds and an `EngineSession`, and expect a range rectangle that holds a `records::PageRect` with a `CharIndex`, and word boxes as `records::ViewRect`. The definitions still take `std::size_t` and `PdfEngine&`, and they build flat `RangeRect`, `Box` and `WordBox` values. Bring them into line with that interface, so that byte offsets, unlocked engines and mixed y axes cannot slip through. The rule for staying on a line, now written twice, should stand once. Which characters join, and the resulting coordinates, must not change.

The two public functions here and the interface they serve have drifted apart. `char_range_rects` is defined with two `std::size_t` bounds, while its callers wrap theirs in `records::CharIndex`. `page_word_rects` is defined with a `PdfEngine&`, while its callers hand it an engine session. As the declared parameters are different types, these definitions are not the functions that the callers ask for.

The results disagree as well. The range walk builds `RangeRect{b.x0, b.y0, b.x1, b.y1, i}` and then writes to `last.x0`, `last.y0`, `last.x1` and `last.y1`, as if the coordinates were direct members. The declared `RangeRect` has two members, `rect` and `first`, so neither the construction nor the assignments fit it. The word walk returns `WordBox`, where the interface promises `records::ViewRect`.

These types exist for good reasons. `CharIndex` has an explicit constructor, so a byte offset of UTF-8 text cannot pass for a character position. `PageRect` measures y upwards from the bottom of the page and `ViewRect` measures it downwards from the top, so the type tells a reader which axis applies. An `EngineSession` shows that its holder has the session lock for the whole document operation. I therefore want the definitions to adopt these types, not to convert around them.

One alternative is to keep the present bodies and add thin wrappers that translate at the edges. That would leave `Box` and `WordBox` alive beside the record types, and each wrapper would copy every rectangle into an identical shape. Since a character's box is already an optional `records::PageRect`, the walks can use that type from start to finish. `unite` then takes and returns `PageRect`, and the range walk can replace four member assignments with `line = unite(line, b)`.

With both walks on one rectangle type, the same-line test no longer has to be written twice. Both compare the centres of the boxes with half a height, and both refuse a box whose left edge lies more than 1 point left of the current rectangle. I put that test in a small predicate in the unnamed namespace, next to `unite`. The comment about the negated comparison moves with it, because that reasoning holds for both walks.

The height must remain an argument of the predicate, because the walks do not choose it alike. The range walk uses the height of the incoming box alone, with a minimum of 1, whereas the word walk uses the greatest of the word's height, the box's height and 1. Take a rectangle from y 700 to 720 followed by a box from y 700 to 708. The centres are 710 and 704, so they lie 6 apart. The range walk compares 6 with 4 and opens a new rectangle, while the word walk compares 6 with 10 and lets the box through this test. Settling on one height for both would silently change results, so each caller passes its own.

The word walk has a further condition, which stays where it is: the horizontal gap must be below 0.35 of the height. A line of a range may contain wide spaces, so this limit does not belong in the shared test. Writing the other limit as `height / 2` instead of `hmax * 0.5f` gives the same float, because halving is exact for the heights used here, which are at least 1.

A concrete range shows what changes and what does not. Suppose character 3 is visible and has the box (10, 700, 16, 710), and character 4 has the box (17, 701, 23, 711). The centres are 705 and 706, so the gap of 1 is below 5, and 17 is not left of 9. The present lines aim at one flat value with 10, 700, 23, 711 and the index 3. The new lines give the same union (10, 700, 23, 711) in `rect` and `CharIndex{3}` in `first`. The coordinates and the opening character are the same, and only their types and grouping differ.

For words, take a finished word with the box (50, 700, 80, 712) on a page 800 high. The present loop computes x 50, top 88, width 30 and height 12 by hand. `records::view_rect` does the same arithmetic and returns a `ViewRect` with those four values. I call it instead of repeating the subtraction, since the records library states that the conversion is made there and nowhere else. The flip still happens after all words are collected, so the joining itself works in page space.

The edge cases need to stay as they are. A NaN left edge still passes the negated comparison, and `unite` still keeps the known coordinate, so a range rectangle goes on growing across such a box. In the word walk, the horizontal gap computed from a NaN is itself NaN and fails its comparison, so a new word starts, as it does today. An end beyond the list is still clamped through `std::min(end.value, chars.size())`, and a start at or past that limit still gives an empty result.

On the engine side, the public `page_word_rects` takes the session and passes `session.engine()` to the unguarded helper. The helper can keep its `PdfEngine&` parameter, because `page_chars` needs exactly that. The session reference stays in the caller's hands throughout, so no second lock is requested; asking for one would break the rule that a holder must not ask for another. The includes also gain their `engine/` and `text_layer/` folders, which is where those headers live, and the two record headers are named directly because the code now uses their types by name.

Tests should compare whole `RangeRect` and `ViewRect` values, since both have a defaulted equality. The most useful cases are the two-character range above with its opening index, the 800-point page with its top of 88, and the 20-high and 8-high pair, which shows that the two walks still choose their heights differently. A NaN left edge in each walk would pin down the shared predicate. The existing callers already pass the declared types, so they need no adjustment.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 
-#include "allocation_guard.h"
-#include "document.h"
-#include "page_chars.h"
-#include "word_boxes.h"
+#include "engine/allocation_guard.h"
+#include "engine/document.h"
+#include "text_layer/page_chars.h"
+#include "text_layer/word_boxes.h"
+#include "vq/records/char_index.h"
+#include "vq/records/page_rect.h"
 #include "vq/text/unicode.h"
 
 namespace vq::pdf {
@@ -23,45 +25,49 @@
 float low(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 float high(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
-Box unite(const Box& a, const Box& b) { return Box{low(a.x0, b.x0), low(a.y0, b.y0), high(a.x1, b.x1), high(a.y1, b.y1)}; }
+records::PageRect unite(const records::PageRect& a, const records::PageRect& b) {
+  return records::PageRect{low(a.x0, b.x0), low(a.y0, b.y0), high(a.x1, b.x1), high(a.y1, b.y1)};
+}
+
+// Whether `next` stays on the line of `run` and does not jump back to the left of it. For a height
+// of 10, the centres must lie less than 5 apart. The negated test lets a NaN left edge pass, and
+// unite then keeps the known edge.
+bool continues_line(const records::PageRect& run, const records::PageRect& next, float height) {
+  const float centre_gap = std::abs((next.y0 + next.y1) / 2 - (run.y0 + run.y1) / 2);
+  return centre_gap < height / 2 && !(next.x0 < run.x0 - 1.0f);
+}
 
 bool blank(const PageChar& c) { return text::trim(c.text).empty(); }
 
 }  // namespace
 
-std::vector<RangeRect> char_range_rects(std::span<const PageChar> chars, std::size_t start, std::size_t end) {
+std::vector<RangeRect> char_range_rects(std::span<const PageChar> chars, records::CharIndex start,
+                                        records::CharIndex end) {
   std::vector<RangeRect> rects;
-  const std::size_t stop = std::min(end, chars.size());
-  for (std::size_t i = start; i < stop; ++i) {
+  const std::size_t stop = std::min(end.value, chars.size());
+  for (std::size_t i = start.value; i < stop; ++i) {
     const PageChar& c = chars[i];
     if (!c.box) continue;
     // Blanks cannot open the first rectangle, so the index kept with it is that of a visible
     // character.
     if (rects.empty() && blank(c)) continue;
-    const Box& b = *c.box;
+    const records::PageRect& b = *c.box;
     if (!rects.empty()) {
-      RangeRect& last = rects.back();
-      const float height = std::max(b.y1 - b.y0, 1.0f);
-      const float centre_gap = std::abs((b.y0 + b.y1) / 2 - (last.y0 + last.y1) / 2);
-      // For a box 10 high, the centres must lie less than 5 apart. The negated test lets a NaN
-      // left edge join, and unite then keeps the known edge.
-      if (centre_gap < height / 2 && !(b.x0 < last.x0 - 1.0f)) {
-        const Box u = unite(Box{last.x0, last.y0, last.x1, last.y1}, b);
-        last.x0 = u.x0;
-        last.y0 = u.y0;
-        last.x1 = u.x1;
-        last.y1 = u.y1;
+      records::PageRect& line = rects.back().rect;
+      // The height of the incoming box alone decides here, not the taller of the two.
+      if (continues_line(line, b, std::max(b.y1 - b.y0, 1.0f))) {
+        line = unite(line, b);
         continue;
       }
     }
-    rects.push_back(RangeRect{b.x0, b.y0, b.x1, b.y1, i});
+    rects.push_back(RangeRect{b, records::CharIndex{i}});
   }
   return rects;
 }
 
-std::vector<WordBox> word_boxes(std::span<const PageChar> chars, float page_height) {
-  std::vector<Box> words;
-  std::optional<Box> word;
+std::vector<records::ViewRect> word_boxes(std::span<const PageChar> chars, float page_height) {
+  std::vector<records::PageRect> words;
+  std::optional<records::PageRect> word;
   const auto flush = [&] {
     if (word) words.push_back(*word);
     word.reset();
@@ -71,13 +77,12 @@
       flush();
       continue;
     }
-    const Box& b = *c.box;
+    const records::PageRect& b = *c.box;
     if (word) {
       const float hmax = std::max({word->y1 - word->y0, b.y1 - b.y0, 1.0f});
-      const float centre_gap = std::abs((b.y0 + b.y1) / 2 - (word->y0 + word->y1) / 2);
       // With a height of 10, a gap of 3 continues the word and a gap of 4 starts another, even
       // when no blank character lies between.
-      if (centre_gap < hmax * 0.5f && !(b.x0 < word->x0 - 1.0f) && b.x0 - word->x1 < hmax * 0.35f) {
+      if (continues_line(*word, b, hmax) && b.x0 - word->x1 < hmax * 0.35f) {
         word = unite(*word, b);
         continue;
       }
@@ -88,15 +93,15 @@
   // The last word has no character after it to close it.
   flush();
 
-  std::vector<WordBox> boxes;
+  std::vector<records::ViewRect> boxes;
   boxes.reserve(words.size());
   // On a page 800 high, a box from y 700 to 712 gets the top 88 and the height 12.
-  for (const Box& b : words) boxes.push_back(WordBox{b.x0, page_height - b.y1, b.x1 - b.x0, b.y1 - b.y0});
+  for (const records::PageRect& b : words) boxes.push_back(records::view_rect(b, page_height));
   return boxes;
 }
 
-static std::expected<std::vector<WordBox>, std::string> page_word_rects_unguarded(PdfEngine& engine, std::span<const std::byte> pdf,
-                                                                 std::uint16_t page_index) {
+static std::expected<std::vector<records::ViewRect>, std::string> page_word_rects_unguarded(
+    PdfEngine& engine, std::span<const std::byte> pdf, std::uint16_t page_index) {
   auto document = open_pdf(pdf);
   if (!document) return std::unexpected(document.error());
   auto page = document->load_page(page_index);
@@ -110,8 +115,10 @@
   return word_boxes(read->chars, page_height);
 }
 
-std::expected<std::vector<WordBox>, std::string> page_word_rects(PdfEngine& engine, std::span<const std::byte> pdf, std::uint16_t page_index) {
-  return without_allocation_failure([&] { return page_word_rects_unguarded(engine, pdf, page_index); });
+std::expected<std::vector<records::ViewRect>, std::string> page_word_rects(EngineSession& session,
+                                                                           std::span<const std::byte> pdf,
+                                                                           std::uint16_t page_index) {
+  return without_allocation_failure([&] { return page_word_rects_unguarded(session.engine(), pdf, page_index); });
 }
 
 }  // namespace vq::pdf
